Starting the championship with a level beyond the ladder's last rung and no scene still opens a battle, against whichever boss was set before. It should warn as now but open the start screen, so nobody plays a fight they did not ask for.

OpeningScene already recognises a championship level that the ladder does not have: it leaves the rung and the boss at their earlier values and logs a warning. The final return does not use that result, though. It only tests level >= 0, so a rejected rung still counts as a chosen level and selects CampaignScenes::Battle. The existing comment in the out-of-range branch even says so. The warning is easy to miss on standard error, while the arena that opens looks like a valid answer to the request.

I want one condition to decide both whether the rung is stored and whether the battle opens, so the two cannot disagree again. A local playable, computed at the top, is true when a level is given and, in the championship, is below kRungs. Clamping to the last rung would avoid the stale boss, but it would still start a fight that was not requested. Opening the select screen is possible too, but the start screen is already what this function returns when it has no level to use, and a rung that does not exist is best treated the same way.

With kRungs at 6, OpeningScene(GameMode::Championship, -1, 6) returns CampaignScenes::Battle today, which is 3, and the arena uses the boss left in curEnemyId, 3001 in a fresh process. With playable false it returns CampaignScenes::Start, which is 0. Level 2 still stores its rung and boss and returns 3.

An explicit scene still takes precedence, so scene 3 with level 6 returns 3 and the earlier boss stays, which keeps the warning text accurate. Campaign and classic levels have no upper limit in this function, so any level from 0 up still opens their battle. A test should pin down levels 5 and 6 in the championship without a scene, check that level 6 leaves curLevelId and curEnemyId alone, and check that campaign level 6 still returns the battle.

@@ -71,21 +71,24 @@
     RegisterClassicScenes(scenes);
 }
 
-// A negative `scene` or `level` means not given. The level is stored even when `scene` names
-// another screen, so a battle entered from there can still find it.
+// A negative `scene` or `level` means not given. A playable level is stored even when `scene`
+// names another screen, so a battle entered from there can still find it. A rung the ladder lacks
+// is not stored, and without a `scene` it opens the start screen, as if no level were given.
 int OpeningScene(GameMode mode, int scene, int level) {
+    // Only the ladder's length is known here; a campaign or classic level is taken as it comes.
+    const bool playable = level >= 0 && (mode != GameMode::Championship || level < kRungs);
     // The level a battle opens with, as the level select would have chosen it; in the
     // championship the rung of the ladder, whose boss the select screen would have set.
     if (level >= 0 && mode == GameMode::Championship) {
         // The rung and its boss are set together because the select screen that would pair them is
         // skipped.
-        if (level < kRungs) {
+        if (playable) {
             SP_GameSetting::curLevelId = level;
             SP_GameSetting::curEnemyId = kFirstBossId + level;
         } else {
             // Out of range, for example 6, both the rung and the boss keep their earlier values.
-            // The battle still opens when no scene is given, since the choice below only asks
-            // whether a level was passed.
+            // Only a `scene` that names the arena still opens it, with that earlier boss; the
+            // choice below does not pick the battle for a rung that does not exist.
             Log::Warn("--level " + std::to_string(level) + ": the ladder has rungs 0 to " +
                       std::to_string(kRungs - 1) + "; boss " + std::to_string(SP_GameSetting::curEnemyId) +
                       " stays");
@@ -96,5 +99,5 @@
     if (scene >= 0) return scene;
     // These build numbers are returned whatever the mode, so each mode's start and battle scenes
     // have to be registered under the same numbers as the campaign's.
-    return level >= 0 ? CampaignScenes::Battle : CampaignScenes::Start;
+    return playable ? CampaignScenes::Battle : CampaignScenes::Start;
 }
